The chat screen tests mostly check the first use of each control. The banner is never shown again after it closes, the chat is never closed and reopened, and name clicks always land on the same player's line. The resize handle gets one move per press, and the scroll buttons are pressed once in each direction on a full view. State left over from an earlier use could therefore break the screen unnoticed. Please extend these tests to cover repeated use of the banner, dots, name clicks, input colour, resize handle and scrolling, and keep the existing checks.

The chat screen is driven by state that outlives a single action: a counter for the banner, flags for the dots, a picked player, the colour of the typed text, the size at the start of a drag and a scroll position. The tests I am looking at mostly stop after the first use of each. A defect that only appears on the second use, because something from the first was not cleared, would pass them. That is the gap I want to close.

The banner test is a good example. Its last step sends type 99 while the banner is down and checks that it stays down, and then the test ends. Nothing checks that a banner which has closed can open again, or that a second banner gets its own five seconds. A stale closing routine is exactly the kind of fault that shows up there, since every announcement starts one.

I continue that test from the type 99 call. Two seconds later a type 1 announcement with the text "second" must show the banner. After another 3.5 s, the type 99 call is 5.5 s old and "second" is 3.5 s old, so the banner must still be up. If the routine of the type 99 call could close a newer banner, this check would fail, whereas the present lines end before that moment.

Then I send type 99 once more while the banner is showing. It must leave the text as "second", but it still counts as the latest announcement. So 4.5 s later, which is 8 s after "second", the banner is still up, and one more second takes it down. I keep half a second of margin on either side of the five-second limit, as the existing checks do, so that frame steps cannot decide the result.

The dots test ends with the general tab pressed and every dot off, and the chat still open. I take it from there through two rounds of closing the chat, receiving a global line and opening it again. With the chat closed the state must read "Gg-", which is what the start of the test expects for a closed chat, and after opening it must read "---". Two rounds are enough to show that the second pass starts from the same state as the first.

This relies on the chat button being a toggle. The header describes SohbetiAcKapa together with the chat button, and the button is already pressed to open the chat, so I take a second press to close it. I leave the fleet dot out of these rounds, because it has its own rule and is already exercised earlier in the test. The "-" in the third position still confirms that a global line does not touch it.

The name click test needs the largest rewrite. It sends one line from the player with id 12 before the loop, and every case clicks that same line. The expected Profilid is the literal "12" each time, so after the first case the check would also pass if a later click did not update the player at all. The same is true of bakilanMesaj and of the text shown by bakilanMesajiGosterText.

I move the arrival of the line into the loop and give each case its own name and id. The same three kinds of input are now tried for id 12 and for id 34, and the last case returns to id 12. For example, with "/12 hi" typed, a click on the line of id 34 must leave "/34 " in the input, open the menu and set Profilid to "34". Under the present lines no case expects any id but 12.

An alternative is to keep several lines in the view and click the second one. That would need the position of the second line, which depends on the line height and the wrapping, and the test only has a helper for a point on the first line. Reducing chatItems to the newest line for each case keeps that helper valid. The ASSERT_EQ on FindIntersectingLink moves into the loop as well, so each click is known to hit a link.

The colour test goes from green to empty to white. It shows that emptying does not reset green to white, but not what emptying does after white, nor whether the colour can become green a second time. I add those steps, followed by a direct change from "/12 hi" to "hi" with no empty text between them. That last step matters because the present sequence only reaches white through an empty input.

The resize test does a press and exactly one OnDrag for each case, and it restores the starting size in between. A real drag sends many moves for one press. If OnDrag added each offset to the current size, the present cases would still pass. The header keeps originalMousePosition and originalSize, which indicates that each move is measured from the press, so I check this with a sequence of moves under one press.

I reuse the existing cases for that sequence, in the order 2, 0, 2, 1, 2. Case 2 is a drag of 100 by 50, so it must give the starting size plus 100 and 50 all three times, including right after the moves that are held at 800 by 300 and 400 by 800. An implementation that accumulated offsets would fail at the third move. Reusing the table also avoids assuming anything new about the starting size.

For scrolling, the present lines press up once to 0.25 and down once to 0. With four hidden lines, four presses should pass through 0.25, 0.5, 0.75 and 1, and four presses down should return through the same positions to 0. I check every position along the way, because a step that depended on the current position could give the right first value and wrong later ones. These fractions are exact in a float, so the comparison is not sensitive to rounding.

The wheel check ends when a turn from 0.05 is held at 0. I add another turn down, which must stay at 0, and then one turn up, which must give 0.1 on both the bar and the view. This shows that turns past the end are not stored and paid back later. The new steps follow from behaviour the tests or headers already describe, so they should need no change outside the tests, and the existing checks keep their expected values.

@@ -131,6 +131,22 @@
   EXPECT_FALSE(BannerUp());
   screen().DuyuruYazdir("again", 99, 0);
   EXPECT_FALSE(BannerUp()) << "a type outside 1 to 14 shows nothing";
+
+  // A banner that has closed comes back for the next announcement with five seconds of its own.
+  game.RunFor(2);
+  screen().DuyuruYazdir("second", 1, 0);
+  EXPECT_TRUE(BannerUp());
+  EXPECT_EQ(screen().DuyuruText->text, "second");
+  // The closing routine of the type 99 call comes due in this stretch and must do nothing.
+  game.RunFor(3.5);
+  EXPECT_TRUE(BannerUp()) << "5.5 s after type 99, 3.5 s after the latest";
+  // Sent while the banner is up, type 99 leaves the text alone but still puts off the closing.
+  screen().DuyuruYazdir("again", 99, 0);
+  EXPECT_EQ(screen().DuyuruText->text, "second");
+  game.RunFor(4.5);
+  EXPECT_TRUE(BannerUp()) << "8 s after the second banner, 4.5 s after the latest";
+  game.RunFor(1);
+  EXPECT_FALSE(BannerUp());
 }
 
 // The state is written as three letters: G for the dot on the chat button, g for the general tab
@@ -170,35 +186,51 @@
   EXPECT_EQ(dots(), "-g-") << "open on the fleet view";
   Press("Chat/GenelSekme");
   EXPECT_EQ(dots(), "---");
+  // Closing the chat brings back the state the test began with, however often it is done.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Press("SohbetButonu");
+    screen().oyuncularadonensohbetveri("hi", "bob", 12);
+    EXPECT_EQ(dots(), "Gg-") << "chat closed again";
+    Press("SohbetButonu");
+    EXPECT_EQ(dots(), "---") << "chat opened again";
+  }
 }
 
 TEST_F(ChatScreenTest, ANameClickPicksThePlayerAndFillsTheInputOrOpensTheMenu) {
   Press("SohbetButonu");
-  screen().oyuncularadonensohbetveri("hello", "bob", 12);
-  // Only the newest line is in the text: the click lands on it.
-  chat().chatItems = {chat().chatItems.back()};
-  // The lines were replaced directly, so the shown text has to be rebuilt from them by hand.
-  chat().contentText->text = chat().BuildContentString();
-  // Makes sure the point really lies on the first link; otherwise the clicks below would prove
-  // nothing.
-  ASSERT_EQ(engine::FindIntersectingLink(*chat().contentText, FirstLine(), nullptr), 0);
   engine::GameObject& menu = *chat().contentText->GetComponent<ClickableText>()->AraMenu;
   struct Case {
+    std::string name;
+    int id;
     std::string typed;
     std::string after;
     bool menuOpens;
   };
   // An empty input gets the private prefix and no menu. Ordinary text is kept and the menu opens.
   // A private line to someone else is replaced whole, so "/99 hi" becomes "/12 " and the "hi" is
-  // gone, and the menu opens as well.
+  // gone, and the menu opens as well. The player changes on the way and changes back at the end,
+  // so a pick left over from an earlier click would show up.
   const Case cases[] = {
-      {"", "/12 ", false},
-      {"some words", "some words", true},
-      {"/99 hi", "/12 ", true},
+      {"bob", 12, "", "/12 ", false},
+      {"bob", 12, "some words", "some words", true},
+      {"bob", 12, "/99 hi", "/12 ", true},
+      {"ann", 34, "", "/34 ", false},
+      {"ann", 34, "some words", "some words", true},
+      {"ann", 34, "/12 hi", "/34 ", true},
+      {"bob", 12, "/34 hi", "/12 ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // The second case leaves the menu open, so it is closed before each click.
+    SCOPED_TRACE(c.name + ", typed: " + c.typed);
+    screen().oyuncularadonensohbetveri("hello", c.name, c.id);
+    // Only the newest line is in the text: the click lands on it.
+    chat().chatItems = {chat().chatItems.back()};
+    // The lines were replaced directly, so the shown text has to be rebuilt from them by hand.
+    chat().contentText->text = chat().BuildContentString();
+    // Makes sure the point really lies on the first link; otherwise the click below would prove
+    // nothing.
+    ASSERT_EQ(engine::FindIntersectingLink(*chat().contentText, FirstLine(), nullptr), 0);
+    // An earlier case may have left the menu open, so it is closed before each click.
     menu.SetActive(false);
     chat().inputField->SetText(c.typed);
     game.Click(FirstLine());
@@ -206,9 +238,9 @@
     EXPECT_EQ(menu.activeSelf(), c.menuOpens);
     // The picked player comes from the link's id, whatever was typed, and the remembered line is
     // the visible text without tags.
-    EXPECT_EQ(gm().Profilid, "12");
-    EXPECT_EQ(gm().bakilanMesaj, "bob: hello");
-    EXPECT_EQ(screen().bakilanMesajiGosterText->text, "bob: hello");
+    EXPECT_EQ(gm().Profilid, std::to_string(c.id));
+    EXPECT_EQ(gm().bakilanMesaj, c.name + ": hello");
+    EXPECT_EQ(screen().bakilanMesajiGosterText->text, c.name + ": hello");
   }
 }
 
@@ -225,6 +257,13 @@
   EXPECT_EQ(typed.color, green) << "an empty input keeps the colour";
   input.SetText("hi");
   EXPECT_EQ(typed.color, white);
+  // The same again from white, and then from green to white with no empty text in between.
+  input.SetText("");
+  EXPECT_EQ(typed.color, white) << "emptying keeps white as well";
+  input.SetText("/12 hi");
+  EXPECT_EQ(typed.color, green) << "a second private line";
+  input.SetText("hi");
+  EXPECT_EQ(typed.color, white) << "straight from a private line";
 }
 
 TEST_F(ChatScreenTest, TheResizeHandleKeepsTheWindowWithinItsLimits) {
@@ -258,6 +297,20 @@
     EXPECT_FLOAT_EQ(chat().emptyContentSize, c.size.y - chat().inputField->GetComponent<engine::RectTransform>()->rect().height)
         << "the chat's layout follows the new height";
   }
+
+  // A real drag sends many moves for one press. Each is measured from the press, so the offsets do
+  // not add up, and a move held at a limit leaves no trace in the next one.
+  panel.SetSizeDelta(start);
+  const engine::Vector2 press{300, 300};
+  engine::PointerEventData data;
+  data.position = press;
+  resize.OnPointerDown(data);
+  for (int i : {2, 0, 2, 1, 2}) {
+    SCOPED_TRACE(i);
+    data.position = press + cases[i].drag;
+    resize.OnDrag(data);
+    EXPECT_EQ(panel.sizeDelta(), cases[i].size);
+  }
 }
 
 TEST_F(ChatScreenTest, ScrollButtonsAndTheWheelMoveTheGeneralView) {
@@ -269,12 +322,16 @@
   // leaves four hidden.
   const int visible = chat().chanContentLinesCount;
   while (static_cast<int>(chat().chatItems.size()) < visible + 4) chat().AddMessageToChat("line");
-  chat().ScrollButtonUp();
   // One press moves one line out of the four hidden ones, 1/4 = 0.25, counted up from 0 at the
-  // newest line.
-  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.25f);
-  chat().ScrollButtonDown();
-  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0);
+  // newest line. Four presses reach the oldest line and four more come back.
+  for (float position : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    chat().ScrollButtonUp();
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), position);
+  }
+  for (float position : {0.75f, 0.5f, 0.25f, 0.0f}) {
+    chat().ScrollButtonDown();
+    EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), position);
+  }
 
   ClickableText& text = *chat().contentText->GetComponent<ClickableText>();
   engine::PointerEventData wheel;
@@ -291,6 +348,13 @@
   text.scrollbar->SetValue(0.05f);
   text.OnScroll(wheel);
   EXPECT_FLOAT_EQ(text.scrollbar->value(), 0);
+  // Turns past the end are not saved up: the first turn back moves the bar by a whole step.
+  text.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(text.scrollbar->value(), 0) << "already at the bottom";
+  wheel.scrollDelta = {0, 1};
+  text.OnScroll(wheel);
+  EXPECT_FLOAT_EQ(text.scrollbar->value(), 0.1f);
+  EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 0.1f);
 }
 
 TEST_F(ChatScreenTest, DeathNoticesKickAndBanNoticeReachTheirViews) {
